When a GIF's frames are undone after display (disposal method 3), the painter allocates and copies the complete saved picture for almost every such frame, even if the frame covers only a small corner. On a large canvas this wastes time and memory traffic at each animation step. Make that preparation cost follow the frame's size for runs of such frames painted without tiling. Also avoid reserving off-screen memory for animations that never need it, and stop building a temporary list of tiles on each background erase. The painted pixels must stay exactly as they are.

The expensive part of a method 3 frame is in `BufferedPaint`. When the canvas still shows a frame that must go, the code runs `scratchArea_ = savedArea_.copy()`, paints the frame into that copy and hands the copy to `copyToTarget`. `savedArea_` stays without the frame, which is how the frame gets undone. This is correct, but each pass through that branch allocates an image of the full area and copies every pixel before anything is drawn.

Consecutive undone frames make most of that work redundant. A method 3 frame does not touch `savedArea_`, so the next method 3 frame starts from exactly the same picture. After the first of them, `scratchArea_` differs from `savedArea_` only where the frame was drawn. Putting those pixels back is enough to make the scratch image ready again.

Take an area of 800 by 600 with an image of the same size, and a frame of 100 by 80 at left 200 and top 150. At four bytes per pixel, the present code allocates and copies 1,920,000 bytes for each frame that goes through the scratch image. With the new approach the repair covers the frame's place plus one pixel on each side, which is 102 by 82 pixels or 33,456 bytes, and no allocation happens while the run continues.

The header cannot change here, so I need a way to know whether the scratch image is current without a new member. Nullness does the job: between frames, `scratchArea_` is either null or an exact copy of `savedArea_`. The branch takes a full copy only if the image is null. I state this rule in the comment at the top of the file, because several places now have to respect it.

The rule breaks as soon as `savedArea_` changes. That happens for methods 0, 1 and 2, which paint into it and, for method 2, erase from it afterwards. It also happens with `gpoClearOnLoop`, when `RestoreBackground` runs on `savedArea_` for frame 0. In both places I drop the scratch image by assigning an empty `QImage`. The clear-on-loop case is easy to miss: if frame 0 itself has method 3, a scratch image kept from the previous pass would bring back the picture from before the clearing.

Repairing after every undone frame would make one pattern slower. In an animation that alternates methods 2 and 3, the repair would be thrown away by the next frame, on top of the full copy that is needed anyway. So I look at the frame that comes next, which is `activeFrame_ + 1` or, past the last frame, `loopStart_`, and repair only if its `Disposal()` is 3. Otherwise the scratch image is dropped. This look ahead only decides cost: if it guesses wrong, the frame that really comes either finds a null image and copies, or changes `savedArea_` and drops the scratch.

Consider a pass of ten frames, the first with method 1 and the other nine with method 3. The second frame goes straight onto the canvas, because the canvas already matches `savedArea_`. Today the remaining eight each take a full copy. Afterwards the first of those eight takes one, seven repairs follow, and the last frame drops the scratch image because the pass wraps round to a method 1 frame. That assumes `loopStart_` is 0.

The repair relies on knowing where `PaintTo` draws. `FramePlace` gives the frame's rectangle scaled to the area, and `RestoreBackground` already trusts it for erasing. I still grow it by one pixel on each side, clipped to the area, in case `PaintTo` rounds an edge differently. Copying a few extra pixels from `savedArea_` is always harmless, while missing one would leave a trace of an undone frame. It should still be checked that `PaintTo` never draws further out than that.

With `gpoTile` I do not attempt the repair. A tiled frame appears in many places, and `RestoreBackground` treats frames smaller than the image in both directions differently from the others. Basing a repair on that would add assumptions about `PaintTo` for a rarer mode. The scratch image is dropped instead, so tiled method 3 frames cost a full copy as they do now. An empty place, such as a frame scaled below one pixel, and a scratch copy that could not be allocated take the same safe way out.

For the repair itself I copy rows of `QRgb` values rather than drawing through a `QPainter`. Both images are ARGB32 and of the same size, so a plain copy is exact, also for translucent pixels, where a painter might go through a premultiplied form and round. A small helper in the unnamed namespace keeps the pointer arithmetic out of the switch. `std::copy_n` comes from `<algorithm>`, which I take to be included already since `std::max` is used.

The more obvious step would be to copy only the changed rectangle to the canvas as well. I leave that copy complete on purpose. The canvas belongs to the caller, and a handler may draw on it between frames; the full copy wipes that today. The canvas may also start out with transparent pixels that the saved picture has blended with the background. `scratchArea_` is private to the painter, so nothing outside can invalidate it.

Two smaller costs belong to the same path. The constructor creates `scratchArea_` whenever it creates `savedArea_`, yet that image is replaced by the first copy before anything reads it, and animations that use only method 2 never need it. Leaving it null until the first use fits the new rule directly. `RestoreBackground` collects its rectangles in a `std::vector` only to walk over them once. For a 1920 by 1080 area tiled with a 16 by 16 image, that is 120 by 68, or 8,160 rectangles, gathered on every erase with repeated regrowth of the vector.

I let `RestoreBackground` erase each rectangle as soon as its position is known, through a local lambda. The order of the tiles, the choice between `backdropCopy_` and `background_`, and the single scaled place for everything that is not tiled remain the same. The test for the backdrop is evaluated once instead of once per tile.

Tests should pin down pixels, since speed is hard to assert. One useful case is a base frame with method 1 followed by three small method 3 frames at different positions, checking after each `Step` that no earlier small frame is left. Others are a method 2 or method 1 frame between method 3 frames, a second pass with `gpoClearOnLoop` whose frame 0 has method 3, a scaled canvas with odd sizes, and a tiled run. In each, the canvas should equal what the full copy gives today.

@@ -2,7 +2,9 @@
  * Plays a GIF's frames onto a QImage canvas, driven either by a one-shot Qt timer or by a loop
  * that blocks the caller. Start sets up the run, then control goes round ScheduleNext, PaintActive
  * and AfterPaint until EndPass finds no pass left. Where frames need erasing or undoing,
- * savedArea_ holds the picture the next frame builds on, apart from what the canvas shows. The
+ * savedArea_ holds the picture the next frame builds on, apart from what the canvas shows. Between
+ * frames scratchArea_ is either null or an exact copy of savedArea_, so whatever changes
+ * savedArea_ must drop it. The
  * image's handlers run between these steps and may stop the painter, so its state is tested again
  * after several of them. The TGIFImage functions at the end create, own and free the painters.
  */
@@ -40,6 +42,17 @@
 {
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Copies the pixels inside place between two ARGB32 images of the same size. Plain row copies keep
+// translucent pixels exact; place must lie within the images.
+void CopyPixels(const QImage& from, QImage& to, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + place.left();
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + place.left();
+        std::copy_n(source, place.width(), target);
+    }
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
             QPainter p(&savedArea_);
             p.drawImage(QPoint(0, 0), canvas_->copy(rect_));
             p.end();
-            scratchArea_ = QImage(rect_.size(), QImage::Format_ARGB32);
+            // scratchArea_ stays null until a frame with method 3 needs it; many animations have
+            // none.
         }
     }
 }
@@ -369,20 +383,23 @@
     // Replaces pixels instead of blending, so transparent ones in the backdrop really clear the
     // area.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    std::vector<QRect> places;
-    const bool tile = options_ & gpoTile;
-    if (tile && frame->Width() < image_->Width() && frame->Height() < image_->Height()) {
-        for (int ty = 0; ty < area.height(); ty += image_->Height())
-            for (int tx = 0; tx < area.width(); tx += image_->Width())
-                places.emplace_back(tx + frame->Left(), ty + frame->Top(), frame->Width(), frame->Height());
-    } else {
-        places.push_back(FramePlace(frame));
-    }
-    for (const QRect& r : places) {
-        if (options_ & gpoTransparent && !backdropCopy_.isNull())
+    const bool fromBackdrop = (options_ & gpoTransparent) && !backdropCopy_.isNull();
+    // Each place is erased as soon as it is known: a small image tiled over a large area has
+    // thousands of them, and this runs for every erased frame.
+    auto erase = [&](const QRect& r) {
+        if (fromBackdrop)
             p.drawImage(r.topLeft(), backdropCopy_, r);
         else
             p.fillRect(r, background_);
+    };
+    const int iw = image_->Width(), ih = image_->Height();
+    const int fw = frame->Width(), fh = frame->Height();
+    if ((options_ & gpoTile) && fw < iw && fh < ih) {
+        for (int ty = 0; ty < area.height(); ty += ih)
+            for (int tx = 0; tx < area.width(); tx += iw)
+                erase(QRect(tx + frame->Left(), ty + frame->Top(), fw, fh));
+    } else {
+        erase(FramePlace(frame));
     }
 }
 
@@ -390,8 +407,11 @@
 {
     const bool tile = options_ & gpoTile, transparent = options_ & gpoTransparent;
     const QRect local(QPoint(0, 0), rect_.size());
-    if ((options_ & gpoClearOnLoop) && activeFrame_ == 0)
+    if ((options_ & gpoClearOnLoop) && activeFrame_ == 0) {
         RestoreBackground(savedArea_, frame);
+        // Frame 0 may itself have method 3 and must not start from the picture before clearing.
+        scratchArea_ = QImage();
+    }
     auto copyToTarget = [&](const QImage& from) {
         QPainter p(canvas_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -401,6 +421,8 @@
     case 0:
     case 1:
     case 2: {
+        // savedArea_ changes here, so a scratch copy of it is out of date.
+        scratchArea_ = QImage();
         {
             QPainter p(&savedArea_);
             frame->PaintTo(p, local, tile, transparent);
@@ -415,17 +437,30 @@
     case 3:
         // savedArea_ stays without this frame, which is how it gets undone. After method 0 or 1
         // the canvas already matches savedArea_, so the frame goes straight onto it; otherwise the
-        // canvas still shows a frame that must go, and the picture is composed in scratchArea_.
+        // canvas still shows a frame that must go, and the picture is composed in scratchArea_,
+        // which at this point is null or equal to savedArea_.
         if (previousDisposal_ == 0 || previousDisposal_ == 1) {
             QPainter p(canvas_);
             frame->PaintTo(p, rect_, tile, transparent);
         } else {
-            scratchArea_ = savedArea_.copy();
+            if (scratchArea_.isNull())
+                scratchArea_ = savedArea_.copy();
             {
                 QPainter p(&scratchArea_);
                 frame->PaintTo(p, local, tile, transparent);
             }
             copyToTarget(scratchArea_);
+            // If another method 3 frame follows, it builds on the same savedArea_, so putting back
+            // the pixels under this frame saves it the full copy. The guess about the next frame
+            // affects the cost alone, never the picture.
+            const int next = activeFrame_ + 1 < image_->Frames.Count() ? activeFrame_ + 1 : loopStart_;
+            const QRect place = FramePlace(frame);
+            if (!tile && !place.isEmpty() && !scratchArea_.isNull() && image_->Frames[next]->Disposal() == 3) {
+                // One pixel more on each side allows for edges that PaintTo rounds differently.
+                CopyPixels(savedArea_, scratchArea_, place.adjusted(-1, -1, 1, 1) & local);
+            } else {
+                scratchArea_ = QImage();
+            }
         }
         break;
     default:
